The instalment tests in HostParcelasRecibo depend on which calendar day each step happens to see. The fixture dates its title by the database server's current day. One check counts the due dates from the server's day again after the script has worked, and another takes its expected dates from the workstation's clock. Around midnight, or when server and workstation disagree about the date, a correct program can fail these checks. The title and the expected dates should count from one and the same day, and a test should confirm that the title is dated from it.

The fixture inserts title 9001 with `current_date` as its emission date and `current_date + 30` as both of its due dates. That day is the database server's, at the moment SetUp runs. The tests then compare dates that come from this title with days obtained in other ways, so the fixture and the expectations agree only while every source gives the same day.

The first case is the due-date check in `ThreeInstalmentsOfATitleAndTheReceiptOfOne`. Its query computes `data_vencimento::date - current_date`, and that `current_date` is evaluated after the script has opened the windows and generated the instalments. Suppose SetUp runs on 10 March 2027 just before midnight. The title is then due on 9 April. If the query runs on 11 March, PARC-1/4 gives 29 where the check expects 30, and the three instalments are short by one day as well. The stored dates are right, but the check measures them from a day that has moved.

The second case is `TheInstalmentDatesReadAsEveryDateBoxNamingTheirBox`. It builds `fixa`, `emissao` and the final expectation from `rtl::Date()`, which is the workstation's local day, while the title carries the server's day. If the server runs in another time zone, the two can differ for hours every evening. With the workstation on 10 March and the server already on 11 March, the title's emission date is 11/03/2027 and the expectation for PARC-2/4 says 10/03/2027. An instalment probably takes its emission date from the title it is made from, in which case the check fails although the program has done nothing wrong.

So I want one day per test, read once and used on both sides. I keep it in the fixture as `hoje_`, initialised from `rtl::Date()` when the fixture object is built. SetUp dates the title from it, and a small helper, `Dia`, returns that day moved by a number of days as the text the date boxes use. Every date that the two tests type or expect then goes through `Dia`.

I choose the workstation's day rather than the server's because the script types dates into the windows, and the program under test runs beside the test process. If the host does read its own clock somewhere, it most likely gets the same day as `rtl::Date()`. Asking the server for its day once would also give a single value, but it would leave the time zone difference between the title and the host. Setting a time zone on the fixture's connection would not help with midnight, and the query in the script probably runs on another session anyway.

For the insert I need a form of the date that does not depend on the server's date style. `rtl::DateTimeToCanonical` gives "yyyy-mm-dd hh:nn:ss", so its first ten characters are an unambiguous date. I put it in the statement once, in a one-row subquery cross-joined to the supplier, so that the three date columns share it. The cast names `pg_catalog.date` because that is the type `current_date` has. The module's sessions use Oracle's operators, and I do not want the literal to resolve to some other type of the same name, so `+ 30` keeps meaning thirty days.

In the first test I compare full dates instead of day differences. The query uses `to_char(data_vencimento, 'DD/MM/YYYY')`, which the last test already uses, and the expected text is built from `Dia(30)`, `Dia(60)`, `Dia(90)` and `Dia(120)`. For 10 March 2027 these are 09/04/2027, 09/05/2027, 08/06/2027 and 08/07/2027. They stay the same if the query runs after midnight, because nothing in it reads a clock any more. The check is no weaker than before: a due date that is off by one day still changes the text.

In the last test the numbers stay as they are: 45 days ahead for the fixed date, three days back for the emission date, today for PARC-2/4 and 75 days ahead for PARC-3/4. Only their base changes. For the same 10 March these are 24/04/2027, 07/03/2027, 10/03/2027 and 24/05/2027, and the title now starts from 10 March too, whatever day the server has.

The agreement between the fixture and `Dia` deserves a check of its own, since the day reaches the database in one text form and the expectations in another. A short test reads title 9001 back and compares its emission date, original due date and due date with `Dia(0)`, `Dia(30)` and `Dia(30)`. If someone puts `current_date` back, this test names the cause directly whenever the two days differ, without a window script to read through.

One limit remains. If the host fills some date from its own clock while a test passes midnight, that date can still differ from `hoje_`. Whether the generator does so still has to be checked in its code. On an ordinary run, with server and workstation on the same day, the title gets exactly the dates it gets today.

@@ -36,15 +36,19 @@
   void SetUp() override {
     PGconn* c = db.Connect();
     testsupport::LoadDemoTitles(c, VELOR_SOURCE_DIR);
-    // A title of two cost rows, to be split into instalments.
+    // A title of two cost rows, to be split into instalments, dated from the test's day and not from
+    // the server's: the two may differ, and the server's may change while the script runs.
+    const std::string hoje = rtl::DateTimeToCanonical(hoje_).substr(0, 10);  // yyyy-mm-dd
     testsupport::Exec(c, R"SQL(
       UPDATE velor.config_velor SET recibo_titulo_pagar = 1, imprime_recibo_pagar = NULL;
       INSERT INTO velor_fin.titulo_pagar (sequencial_titulo_pagar, codigo_fornecedor, data_emissao,
           data_vencimento_original, data_vencimento, valor, numero_titulo, sequencial_especie_titulo, origem,
           codigo_empresa, codigo_indice, codigo_empresa_local, usuario_criacao, modalidade_pagamento, tipo_desconto)
-      SELECT 9001, f.codigo_fornecedor, current_date, current_date + 30, current_date + 30, 750, 'PARC-1/4', 1, 'D',
+      SELECT 9001, f.codigo_fornecedor, d.hoje, d.hoje + 30, d.hoje + 30, 750, 'PARC-1/4', 1, 'D',
              1, 1, 1, 'VELOR_APP', '00', 'P'
-        FROM velor_mat.fornecedor f ORDER BY f.codigo_fornecedor LIMIT 1;
+        FROM velor_mat.fornecedor f
+       CROSS JOIN (SELECT ')SQL" + hoje + R"SQL('::pg_catalog.date AS hoje) d
+       ORDER BY f.codigo_fornecedor LIMIT 1;
       INSERT INTO velor_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, codigo_empenho,
           codigo_objeto_custo, valor, origem) VALUES (9001, 9001, 310, 12, 500, 'M'), (9002, 9001, 311, 13, 250, 'M');
     )SQL");
@@ -57,9 +61,26 @@
     return {run.code, run.output};
   }
 
+  // The test's day moved by `dias` days, as a date box shows it.
+  std::string Dia(int dias) const { return rtl::DateToStr(rtl::IncDay(hoje_, dias)); }
+
   testsupport::TestDatabase db;
   testsupport::TempPdf pdf_{"velor-recibo"};
+  // The day the title is dated from and every expected date counts from, read once for each test.
+  const rtl::TDateTime hoje_ = rtl::Date();
 };
+
+// The title's own dates are those the other tests count from.
+TEST_F(HostParcelasRecibo, TheTitleIsDatedFromTheDayOfTheTest) {
+  PGconn* c = db.Connect();
+  EXPECT_EQ(testsupport::Scalar(
+                c,
+                "SELECT to_char(data_emissao, 'DD/MM/YYYY') || ' ' || to_char(data_vencimento_original, 'DD/MM/YYYY') "
+                "|| ' ' || to_char(data_vencimento, 'DD/MM/YYYY') FROM velor_fin.titulo_pagar "
+                "WHERE sequencial_titulo_pagar = 9001"),
+            Dia(0) + " " + Dia(30) + " " + Dia(30));
+  PQfinish(c);
+}
 
 TEST_F(HostParcelasRecibo, ThreeInstalmentsOfATitleAndTheReceiptOfOne) {
   auto [code, out] = Lista(
@@ -86,9 +107,10 @@
       "expect F_Titulo_Pagar.Q_TituloPagar.NUMERO_TITULO \"PARC-4/4\"\n"
       "click F_Titulo_Pagar_Detalhe.B_Sair\n"
       "closed F_Titulo_Pagar_Detalhe\n"
-      "sql \"SELECT string_agg(numero_titulo || ' ' || valor || ' ' || (data_vencimento::date - current_date), ', ' "
+      "sql \"SELECT string_agg(numero_titulo || ' ' || valor || ' ' || to_char(data_vencimento, 'DD/MM/YYYY'), ', ' "
       "ORDER BY numero_titulo) FROM velor_fin.titulo_pagar WHERE numero_titulo LIKE 'PARC-%'\" "
-      "\"PARC-1/4 750 30, PARC-2/4 750 60, PARC-3/4 750 90, PARC-4/4 750 120\"\n"
+      "\"PARC-1/4 750 " + Dia(30) + ", PARC-2/4 750 " + Dia(60) +
+      ", PARC-3/4 750 " + Dia(90) + ", PARC-4/4 750 " + Dia(120) + "\"\n"
       "sql \"SELECT string_agg(t.numero_titulo || ':' || c.codigo_empenho || '=' || c.valor, ' ' ORDER BY t.numero_titulo, "
       "c.codigo_empenho) FROM velor_fin.custo_titulo_pagar c JOIN velor_fin.titulo_pagar t USING (sequencial_titulo_pagar) "
       "WHERE t.numero_titulo LIKE 'PARC-%' AND t.sequencial_titulo_pagar <> 9001\" "
@@ -187,8 +209,8 @@
 // nothing is created until it is right.
 TEST_F(HostParcelasRecibo, TheInstalmentDatesReadAsEveryDateBoxNamingTheirBox) {
   const std::string d = "F_GerarParcelasContasPagar.";
-  const std::string fixa = rtl::DateToStr(rtl::IncDay(rtl::Date(), 45));
-  const std::string emissao = rtl::DateToStr(rtl::IncDay(rtl::Date(), -3));
+  const std::string fixa = Dia(45);
+  const std::string emissao = Dia(-3);
   const std::string pergunta = "message confirmation \"Confirma a criação das parcelas?\"\nanswer Yes\n";
   auto gera = [&](const std::string& antes, bool perguntada) {
     return antes + "click " + d + "B_OK\n" + (perguntada ? pergunta : "");
@@ -233,8 +255,7 @@
       "sql \"SELECT string_agg(numero_titulo || ' ' || origem || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') || ' ' "
       "|| to_char(data_emissao, 'DD/MM/YYYY'), ', ' ORDER BY numero_titulo) FROM velor_fin.titulo_pagar "
       "WHERE numero_titulo LIKE 'PARC-%' AND sequencial_titulo_pagar <> 9001\" "
-      "\"PARC-2/4 D " + fixa + " " + rtl::DateToStr(rtl::Date()) + ", PARC-3/4 P " +
-      rtl::DateToStr(rtl::IncDay(rtl::Date(), 75)) + " " + emissao + "\"\n"
+      "\"PARC-2/4 D " + fixa + " " + Dia(0) + ", PARC-3/4 P " + Dia(75) + " " + emissao + "\"\n"
       "click F_Titulo_Pagar.B_Sair\n"
       "closed F_Titulo_Pagar\n");
   EXPECT_EQ(code, 0) << out;
